CanvasMapping::Fit takes an optional canvas size, but the fit cases only pass a window, so they only ever check the 1080 x 1920 reference canvas. If Fit ignored the size it was given, those cases would still pass.

Please cover canvases of other sizes: a landscape one and a square one for scale and centring, and the landscape one for the conversions and the visible rectangle as well. A zero canvas size should be shown to keep the results finite. Leaving the size out must still be checked to mean the reference canvas, and the existing expectations must stay.

The fit table describes each case by a window, a scale and an offset, and the loop calls CanvasMapping::Fit with c.window alone. The canvas is therefore always the default, and the far corner passed to CanvasToWindow is written out as 1080 by 1920. Fit has a second parameter, canvasSize, which defaults to kReferenceCanvas, and no case in this table supplies it.

That leaves a real hole. Suppose Fit computed its scale from kReferenceCanvas instead of from its argument. Every row in the table would still pass, because for those rows the two are the same size. Swapping the canvas width and height would already be caught, but ignoring the argument altogether would not. A caller with a landscape layout would then get wrong positions with nothing in the table to show it.

The smallest way to close the hole is to let a row state its canvas. I add a canvas member at the end of FitCase with a default of 1080 by 1920, so the existing rows keep their text and their meaning. A separate table for other canvases would need its own copy of the loop, including the bounds checks and the check that one pair of edges touches the window. Those checks hold for any canvas, so it is better to run them on the new rows too.

The rows I want are a 1280 x 720 canvas in a 1920 x 1080 window, the same canvas in a 1080 x 1920 window, and a 1000 x 1000 canvas in a 1000 x 500 window. The first has the window's shape, so the scale is 1.5 and the offset is zero. The second is limited by width: 1080 / 1280 is 0.84375, the canvas is 607.5 pixels high, and 656.25 pixels remain above and below it. The third is limited by height, with a scale of 0.5 and 250 pixels on each side.

The second row shows the difference clearly. With the present call, a 1080 x 1920 window always gives a scale of 1 and a zero offset, whatever canvas I have in mind, because there is no way to say it. With the canvas passed on, the same window has to give 0.84375 and an offset of 656.25 in y. Likewise, the present table expects 0.5625 for a 1920 x 1080 window, while the landscape canvas expects 1.5 for it, so an implementation that ignores the argument cannot satisfy both rows.

Passing c.canvas in the loop has one side effect that I must not overlook: the table no longer exercises the one-argument form of Fit. Most callers probably rely on that form, so losing its check would weaken the suite. I add a test that fits the table's five reference windows with and without an explicit 1080 x 1920 and compares scale and offset. Together with the table, this keeps the old expectations in force for the default. It also explains why the member default is spelled as numbers: the test then pins the actual reference size instead of repeating the constant.

The conversions deserve their own test, because they could go wrong even if the scale were right. For the 1280 x 720 canvas I use a window of the same shape, a portrait one and a wide 2340 x 1080 one, so there is a case with no bars, one with room above and below and one with bars at the sides. Points inside and outside the canvas have to survive the round trip, the window's centre has to be (640, 360), and the window's far corner has to reach (1, 1) in NDC. All three scales, 1.5, 0.84375 and 1.5, are exact in a float, so a tolerance of 1e-3 is comfortable.

The visible rectangle is worth a check in the portrait window, where it extends vertically. Its width is exactly 0 to 1280. Its height is 1920 / 0.84375, about 2275.6 canvas units centred on 360, so it runs from about -777.8 to 1497.8. The values are written as expressions around the centre so that the reader can follow where they come from.

Then there is the zero canvas. Fit raises both sizes to at least 1 in each direction, and only the window side of that is pinned by the check that a scale stays positive. Without the canvas side, the division by zero would make the scale infinite. With a 540 x 960 window the canvas counts as 1 x 1, so I expect a finite positive scale and the window's centre at (0.5, 0.5).

Two comments have to follow. The one above the table explains the scale as width / 1080 and height / 1920, which would be false for the new rows, so it should speak of the canvas width and height and name the reference canvas in its worked example. The description at the top should say that the canvas size can be chosen. No production code needs to change, since Fit already honours its argument.

@@ -1,7 +1,8 @@
 /*
- * Checks the geometry between the window, the 1080 x 1920 canvas and the 3D view.
+ * Checks the geometry between the window, the UI canvas and the 3D view.
  * CanvasMapping::Fit picks one scale and an offset for a window, and the conversions in both
- * directions are built on that pair. The projection tests cover the camera side: how the field of
+ * directions are built on that pair. The canvas is 1080 x 1920 unless the caller gives another
+ * size; both are covered. The projection tests cover the camera side: how the field of
  * view adapts to the window's shape, and where a world point lands in it. Window positions here
  * have y growing upwards.
  */
@@ -22,27 +23,32 @@
     glm::vec2 window;
     float scale;
     glm::vec2 offset;
+    glm::vec2 canvas{1080, 1920};
 };
 
 TEST(CanvasMapping, FitsTheWholeCanvasCentred) {
-    // The scale is the smaller of width / 1080 and height / 1920, and the offset is half of what
-    // is left over. For 1920 x 1080 that is 0.5625: the canvas is 607.5 wide, leaving bars of
-    // 656.25 on each side.
+    // The scale is the smaller of window width / canvas width and window height / canvas height,
+    // and the offset is half of what is left over. For the reference canvas in a 1920 x 1080
+    // window that is 0.5625: the canvas is 607.5 wide, leaving bars of 656.25 on each side.
     const FitCase cases[] = {
         {"desktop default, exact shape", {540, 960}, 0.5f, {0, 0}},
         {"reference size", {1080, 1920}, 1.0f, {0, 0}},
         {"landscape: bars left and right", {1920, 1080}, 0.5625f, {(1920 - 607.5f) / 2, 0}},
         {"tall phone: room above and below", {1080, 2340}, 1.0f, {0, 210}},
         {"square", {800, 800}, 800.0f / 1920.0f, {(800 - 450.0f) / 2, 0}},
+        // Canvases of the caller's own size.
+        {"landscape canvas, same shape", {1920, 1080}, 1.5f, {0, 0}, {1280, 720}},
+        {"landscape canvas, portrait window", {1080, 1920}, 0.84375f, {0, (1920 - 607.5f) / 2}, {1280, 720}},
+        {"square canvas, wide window", {1000, 500}, 0.5f, {250, 0}, {1000, 1000}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CanvasMapping m = CanvasMapping::Fit(c.window);
+        CanvasMapping m = CanvasMapping::Fit(c.window, c.canvas);
         EXPECT_FLOAT_EQ(m.scale, c.scale);
         EXPECT_NEAR(m.offset.x, c.offset.x, 1e-3f);
         EXPECT_NEAR(m.offset.y, c.offset.y, 1e-3f);
         // The canvas corners land inside the window, and at least one pair touches its edges.
-        glm::vec2 lo = m.CanvasToWindow({0, 0}), hi = m.CanvasToWindow({1080, 1920});
+        glm::vec2 lo = m.CanvasToWindow({0, 0}), hi = m.CanvasToWindow(c.canvas);
         EXPECT_GE(lo.x, -1e-3f);
         EXPECT_GE(lo.y, -1e-3f);
         EXPECT_LE(hi.x, c.window.x + 1e-3f);
@@ -94,6 +100,52 @@
     EXPECT_GT(m.scale, 0.0f);
 }
 
+TEST(CanvasMapping, LeavingOutTheCanvasSizeMeansTheReference) {
+    for (glm::vec2 window : {glm::vec2(540, 960), glm::vec2(1080, 1920), glm::vec2(1920, 1080),
+                             glm::vec2(1080, 2340), glm::vec2(800, 800)}) {
+        CanvasMapping implied = CanvasMapping::Fit(window);
+        CanvasMapping given = CanvasMapping::Fit(window, {1080, 1920});
+        EXPECT_FLOAT_EQ(implied.scale, given.scale);
+        EXPECT_FLOAT_EQ(implied.offset.x, given.offset.x);
+        EXPECT_FLOAT_EQ(implied.offset.y, given.offset.y);
+    }
+}
+
+TEST(CanvasMapping, ConversionsFollowTheGivenCanvasSize) {
+    const glm::vec2 canvas(1280, 720);
+    // No bars, room above and below, bars left and right.
+    for (glm::vec2 window : {glm::vec2(1920, 1080), glm::vec2(1080, 1920), glm::vec2(2340, 1080)}) {
+        CanvasMapping m = CanvasMapping::Fit(window, canvas);
+        for (glm::vec2 p : {glm::vec2(0, 0), canvas, glm::vec2(-200, 300), glm::vec2(640, 1500)}) {
+            glm::vec2 back = m.WindowToCanvas(m.CanvasToWindow(p));
+            EXPECT_NEAR(back.x, p.x, 1e-3f);
+            EXPECT_NEAR(back.y, p.y, 1e-3f);
+        }
+        glm::vec2 centre = m.WindowToCanvas(window * 0.5f);
+        EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
+        EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
+        glm::vec2 ndc = m.CanvasToNdc(m.WindowToCanvas(window));
+        EXPECT_NEAR(ndc.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(ndc.y, 1.0f, 1e-5f);
+    }
+    // In the portrait window the view reaches past the canvas vertically, centred on 360.
+    glm::vec4 r = CanvasMapping::Fit({1080, 1920}, canvas).VisibleCanvasRect();
+    EXPECT_NEAR(r.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(r.z, 1280.0f, 1e-3f);
+    EXPECT_NEAR(r.y, 360.0f - 1920.0f / 0.84375f / 2.0f, 1e-2f);
+    EXPECT_NEAR(r.w, 360.0f + 1920.0f / 0.84375f / 2.0f, 1e-2f);
+}
+
+TEST(CanvasMapping, EmptyCanvasStaysFinite) {
+    // The scale divides by the canvas size, so a zero size counts as 1 x 1.
+    CanvasMapping m = CanvasMapping::Fit({540, 960}, {0, 0});
+    EXPECT_TRUE(std::isfinite(m.scale));
+    EXPECT_GT(m.scale, 0.0f);
+    glm::vec2 centre = m.WindowToCanvas({270, 480});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+}
+
 TEST(Projection, NarrowWindowsWidenTheViewWideOnesKeepIt) {
     eng::render::Camera cam;
     cam.fovYDegrees = 50.0f;
